The viewer stream kinds test takes what DisplayFromFile shows as its reference without checking that anything is shown. If a file loads with status 0 but draws nothing, a stream that draws nothing matches it. The test should fail when that reference is not a drawn picture.

The test takes `fromFile` from `face()` right after the file is displayed, then closes the image and goes through `DisplayFromStream` and `DisplayFromStreamICM`. The face from each stream member is probably compared with `fromFile`, and the width and height with those read from the file. Nothing in the lines around the capture asks whether `fromFile` holds a picture. The file and stream members probably share most of their drawing code, so a fault there would leave both faces blank in the same way, and the test would call them equal.

The simplest independent yardstick is the face itself before any document is displayed. I take it once, directly after `show`, and require that every `fromFile` differs from it. I prefer this to looking for a particular colour or counting picture pixels. Those checks would depend on zoom, alignment and smoothing, which are not this test's subject. Comparing with the blank face works for the metafiles and the icon alike.

A bare inequality has its own trap, because an empty or differently sized vector also differs from the blank face. So I first require the blank face to hold 320 * 200 = 64000 pixels, and then `fromFile` to have the same size. Naming the two dimensions keeps the `show` call and that count in step. Width and height must also be greater than 0, since two zeros would agree just as two blank faces do. I use ASSERT for these checks because comparing a stream with a useless reference tells nothing.

Suppose `drawing.emf` loads with status 0 but leaves the face untouched. Today `fromFile` is then the same 64000 pixels as before the load, and a stream that also draws nothing gives an equal face, so the pixel comparison passes. With the new check, `ASSERT_NE(fromFile, blank)` stops the test before either stream member is tried, and the trace names the kind. When the file is drawn, `fromFile` differs from `blank` in the picture's pixels and the test goes on to the streams. The new checks say nothing about whether `CloseImage` wipes the face; that belongs in a test of `CloseImage`.

@@ -57,7 +57,11 @@
 };
 
 TEST_F(ViewerStreamKinds, AMetafileOrAnIconFromAStreamIsShownAsTheSameFileIs) {
-    show(320, 200);
+    constexpr int32_t kFaceWidth = 320, kFaceHeight = 200;
+    show(kFaceWidth, kFaceHeight);
+    // The face before any document is displayed: a file that leaves it like this was not drawn.
+    const std::vector<uint32_t> blank = face();
+    ASSERT_EQ(blank.size(), static_cast<size_t>(kFaceWidth) * kFaceHeight);
     for (const StreamKind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         // Empty bytes would let an empty file and an empty stream compare equal.
@@ -73,6 +77,13 @@
             return text;
         }();
         const std::vector<uint32_t> fromFile = face();
+        // The reference has to be a picture: a size of 0 or a blank face would also agree with a
+        // stream of which nothing is shown. The face's size is compared first, so that the faces
+        // can differ in their pixels only.
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        ASSERT_EQ(fromFile.size(), blank.size());
+        ASSERT_NE(fromFile, blank) << "DisplayFromFile drew nothing";
         // Closed so each stream load starts with nothing shown.
         call("CloseImage");
         for (const char* member : {"DisplayFromStream", "DisplayFromStreamICM"}) {
